When a login test stalls or a check fails, the report often says too little to act on. A timed-out wait prints only that it was false, a focus check compares two widgets without naming them, and the three empty-field submissions share the same checks, so a failure does not say which submission broke.

Make failures in the outcomes table, the empty-fields test, the refused-login keyboard test and the silent-keyring test describe where the login stood: button, red message, focus, success calls, keyring and requests. What the tests require must not change.

These tests drive an asynchronous flow, so the failure I most need to understand is a wait that runs out. In the outcomes table, `ASSERT_TRUE(waitForIdle())` carries no message. When it fails, GoogleTest can only print the expression and the fact that it was false. That leaves open whether the request ever reached the scripted back-end, whether the button is still disabled, or whether the screen is showing a message. The answer is in the fixture's state at that moment, and the assertion discards it.

The other tests have the same weakness in different forms. In the empty-fields test, a loop submits three pairs of fields and runs the same checks for each, with nothing to identify the current pair. In the keyboard test, `EXPECT_EQ(QApplication::focusWidget(), loginButton())` compares pointers, so a failure shows two addresses and a short phrase about the moment, but not the name of the widget that took the focus. In the silent-keyring test, the wait for `m_successCalls == 1` also fails without any explanation.

I want one description of the login's situation that any of these assertions can append. The natural home is `LoginScreenTest`, which is an empty class deriving from `LoginFixture`. The fixture already offers everything needed except the focus, which comes from `QApplication::focusWidget()`: `loginButton()`, `errorText()`, `m_successCalls`, `m_store.pendingCount()`, `m_rememberedLoginRead` and the back-end's recorded requests. A const member function called `situation()` can read these and return a string. The fixture itself would be another possible home, but only this file needs the description, so the shared header can stay as it is.

I considered writing a separate message at each assertion. That would repeat the same handful of values, and the copies would soon differ in what they include. I also considered printing progress with `qDebug` while the tests run, but that fills the output of passing runs and still leaves the reader to match lines to a failure. A message streamed into a GoogleTest assertion is built only when the assertion fails, so a passing run prints nothing new and does no extra work.

Take the outcomes table when the back-end has received the login but the screen never becomes idle. Today the report says that `waitForIdle()` was false, together with the location. With the description it also says `login button disabled`, `red box ""`, `success calls: 0` and `requests: POST /api/auth/login`. That points at the handling of the reply. If the list reads `requests: none` instead, the request never arrived, and the search starts on the sending side. The check that exactly one request was recorded gets the same text, because a wrong count is much easier to explain when the requests themselves are listed.

For the empty-fields test, take the second pair, an e-mail of three spaces with the password `pw`. If the screen accepted it, the failing check on `kEmpty` would today look the same as a failure of either other pair. I give each pair a name and put it in a `SCOPED_TRACE`, so this one is reported as `an e-mail of spaces`. The description appended to the `kEmpty` check also prints the red box's text as UTF-8. GoogleTest probably renders a `QString` as a sequence of `QChar` values, which is hard to read for an Arabic sentence. The final count of one request lists what was sent, so a refused submission that slipped through and was answered before the next press shows up as an additional request.

In the keyboard test I keep the existing phrases, `while the login is out`, `after the refusal` and `Return tried again`, because they identify the moment. The description follows them after a semicolon. It gives the focused widget's object name, falls back to its class name when the object name is empty, and says `nothing` when no widget has focus. That last case matters, because a null `focusWidget()` must not crash the code that is trying to explain a failure.

In the silent-keyring test, the number of unanswered store calls is the most telling value. If the success call never comes and one call is pending, the password write was probably never asked for. If two are pending, the write went out and the success call is what is missing. Whether the remembered login has been read is useful beside that number, so the description includes both.

There are two limits to respect. The description reads the login button, so it is valid only while a screen exists, and its comment should say so. All the assertions that use it run with a live screen. It should also leave out the contents of the password field: a failed wait does not need them, and the state of the button, the store and the requests explains more.

The conditions and expected values stay as they are, so a run that passes today still passes. Nothing new needs to be asserted about the wording of the description, because it exists for a person reading a failure and no program behaviour depends on it. What I do want to check by hand is that a deliberately broken expectation in each of the four tests gives a readable message. Apart from that, the only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -23,6 +23,8 @@
 #include <QStyleOptionButton>
 #include <QTcpServer>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,7 +67,32 @@
 
 } // namespace
 
-class LoginScreenTest : public LoginFixture {};
+class LoginScreenTest : public LoginFixture {
+protected:
+    // Where the login stands, for the message of a failed check: a wait that ran out says only
+    // "false", and a focus check only two addresses. Needs a screen; leaves the password out.
+    std::string situation() const {
+        QString focused = QStringLiteral("nothing");
+        if (const QWidget* focus = QApplication::focusWidget()) {
+            focused = focus->objectName();
+            if (focused.isEmpty())
+                focused = QString::fromLatin1(focus->metaObject()->className());
+        }
+        std::ostringstream out;
+        out << "login button " << (loginButton()->isEnabled() ? "enabled" : "disabled");
+        out << ", red box \"" << errorText().toStdString() << "\"";
+        out << ", focus on " << focused.toStdString();
+        out << "; success calls: " << m_successCalls;
+        out << "; store calls unanswered: " << m_store.pendingCount();
+        out << "; remembered login read: " << (m_rememberedLoginRead ? "yes" : "no");
+        out << "; requests:";
+        if (m_backend->requests().empty())
+            out << " none";
+        for (const HttpRequest& r : m_backend->requests())
+            out << " " << r.method.toStdString() << " " << r.target.toStdString();
+        return out.str();
+    }
+};
 
 // Every outcome of the login request: what the red box says, what is kept of the session, and
 // what becomes of the remembered login (an older record is on disk and in the store before each).
@@ -149,11 +176,11 @@
         // The e-mail is trimmed, the password travels exactly as typed.
         submit(QStringLiteral("  staff@hotel.example "), QStringLiteral(" pw 1 "));
         // The refused case reaches idle through the re-enabled button, since no success comes.
-        ASSERT_TRUE(waitForIdle());
+        ASSERT_TRUE(waitForIdle()) << situation();
 
         // A refused connection never reaches the back-end, so it records no request to inspect.
         if (!c.refused) {
-            ASSERT_EQ(m_backend->requests().size(), 1u);
+            ASSERT_EQ(m_backend->requests().size(), 1u) << situation();
             const HttpRequest& r = m_backend->last();
             EXPECT_EQ(r.method, "POST");
             EXPECT_EQ(r.target, "/api/auth/login");
@@ -255,20 +282,22 @@
     makeScreen();
     EXPECT_FALSE(errorBox()->isVisible());
     struct {
+        const char* name;
         QString email, password;
-    } cases[] = {{QString(), QStringLiteral("pw")},
-                 {QStringLiteral("   "), QStringLiteral("pw")},
-                 {QStringLiteral("a@b.c"), QString()}};
+    } cases[] = {{"no e-mail", QString(), QStringLiteral("pw")},
+                 {"an e-mail of spaces", QStringLiteral("   "), QStringLiteral("pw")},
+                 {"no password", QStringLiteral("a@b.c"), QString()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         submit(c.email, c.password);
-        EXPECT_EQ(errorText(), kEmpty);
+        EXPECT_EQ(errorText(), kEmpty) << situation();
         EXPECT_TRUE(loginButton()->isEnabled());
     }
     // A password of spaces is a password: it is sent as typed.
     submit(QStringLiteral("a@b.c"), QStringLiteral("   "));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForIdle()) << situation();
     // One request in all proves the three refused submissions sent nothing.
-    ASSERT_EQ(m_backend->requests().size(), 1u);
+    ASSERT_EQ(m_backend->requests().size(), 1u) << situation();
     EXPECT_EQ(m_backend->last().body, R"({"email":"a@b.c","password":"   ","client_type":"desktop"})");
     EXPECT_EQ(errorText(), QStringLiteral("no"));
 }
@@ -332,13 +361,13 @@
     ASSERT_EQ(QApplication::focusWidget(), loginButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(loginButton()->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), loginButton()) << "while the login is out";
-    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(QApplication::focusWidget(), loginButton()) << "while the login is out; " << situation();
+    ASSERT_TRUE(waitForIdle()) << situation();
     EXPECT_EQ(errorText(), QStringLiteral("بيانات غير صحيحة"));
-    EXPECT_EQ(QApplication::focusWidget(), loginButton()) << "after the refusal";
+    EXPECT_EQ(QApplication::focusWidget(), loginButton()) << "after the refusal; " << situation();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(m_backend->requests().size(), 2u) << "Return tried again";
+    ASSERT_TRUE(waitForIdle()) << situation();
+    EXPECT_EQ(m_backend->requests().size(), 2u) << "Return tried again; " << situation();
     // No server settings dialog was opened by either press.
     EXPECT_EQ(screen()->findChild<QDialog*>(QStringLiteral("serverSettingsDialog")), nullptr);
 }
@@ -513,10 +542,10 @@
     QTest::keyClicks(emailField(), QStringLiteral("new@hotel.example"));
     QTest::keyClicks(passwordField(), QStringLiteral("new-pw"));
     QTest::mouseClick(loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_successCalls == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_successCalls == 1; }, 5000)) << situation();
 
     // The shell came while the read and the write were both still unanswered.
-    EXPECT_EQ(m_store.pendingCount(), 2);
+    EXPECT_EQ(m_store.pendingCount(), 2) << situation();
     // The file is written at once, without waiting for the store.
     EXPECT_EQ(readCredentialsFile(), std::optional<QByteArray>(R"({"email":"new@hotel.example","remember_me":true})"));
     // The write is held, so the store still has the older entry.
